In the text field key tests, each field kind built on a line edit carries its own small function to read the field's state, and two of these are identical. Have the state read in one place, so that a new kind needs no further copy, with the same checks as today.

`LineState` takes a `const QLineEdit&`, but the `state` member of a table entry receives a `QWidget&`. Every entry built on a line edit therefore wraps `LineState` in a lambda whose only job is to get from the widget to its line edit. The lambdas for `LineEdit` and `ReadOnlyLineEdit` are the same text. The `SpinBox` lambda casts and calls `findChild<QLineEdit*>()`, and the `EditableComboBox` lambda casts and calls `lineEdit()`. The plain text entries have no such wrapper, because `PlainState` already fits the signature and is named directly.

I give `LineState` the same shape as `PlainState`: it takes a `QWidget&` and finds the line edit itself. If the widget is a `QLineEdit`, `qobject_cast` yields it; otherwise `findChild<QLineEdit*>()` yields the one inside. All four entries can then name `LineState`. Adding an overload beside the present function would be worse, because an overloaded name does not convert to a `std::function` without a cast in each entry. A separate helper that only locates the line edit would still leave a lambda in every entry.

Both lookups are needed: a plain line edit has to be used itself, not searched for a child. For the combo box, the line edit that `lineEdit()` returns is a child of the combo box, so `findChild` reaches the same object. A widget with no line edit at all would lead to a null dereference, which is also what the spin box lambda does now; no entry that is to name `LineState` is such a widget.

The strings being compared stay the same. The spin box with value 12345 and the cursor at 2 gives `12345|2|` through its lambda now, and gives the same through `LineState`. The combo box gives `alpha beta gamma|8|` both ways. No new case is needed, since the existing comparison of the state before and after each key exercises the function for all four kinds.

@@ -29,8 +29,12 @@
     std::function<std::string(QWidget&)> state;
 };
 
-std::string LineState(const QLineEdit& e)
+// The state of a line edit, or of the one inside a spin box or an editable
+// combo box.
+std::string LineState(QWidget& w)
 {
+    const QLineEdit* own = qobject_cast<QLineEdit*>(&w);
+    const QLineEdit& e = own ? *own : *w.findChild<QLineEdit*>();
     return e.text().toStdString() + "|" + std::to_string(e.cursorPosition()) + "|" +
            e.selectedText().toStdString();
 }
@@ -65,10 +69,8 @@
 }
 
 const FieldKind kKinds[] = {
-    {"LineEdit", [] { return MakeLine(false); },
-     [](QWidget& w) { return LineState(static_cast<QLineEdit&>(w)); }},
-    {"ReadOnlyLineEdit", [] { return MakeLine(true); },
-     [](QWidget& w) { return LineState(static_cast<QLineEdit&>(w)); }},
+    {"LineEdit", [] { return MakeLine(false); }, LineState},
+    {"ReadOnlyLineEdit", [] { return MakeLine(true); }, LineState},
     {"PlainTextEdit", [] { return MakePlain(false); }, PlainState},
     {"ReadOnlyPlainTextEdit", [] { return MakePlain(true); }, PlainState},
     {"SpinBox",
@@ -79,7 +81,7 @@
          s->findChild<QLineEdit*>()->setCursorPosition(2);
          return std::unique_ptr<QWidget>(std::move(s));
      },
-     [](QWidget& w) { return LineState(*static_cast<QSpinBox&>(w).findChild<QLineEdit*>()); }},
+     LineState},
     {"EditableComboBox",
      [] {
          auto c = std::make_unique<QComboBox>();
@@ -88,7 +90,7 @@
          c->lineEdit()->setCursorPosition(8);
          return std::unique_ptr<QWidget>(std::move(c));
      },
-     [](QWidget& w) { return LineState(*static_cast<QComboBox&>(w).lineEdit()); }},
+     LineState},
 };
 
 struct Key {
